In the auditors grid, a date typed in a short form such as 1/2/24 stays exactly as typed, so the user cannot see which day and year it is taken as. Once entered, a valid date should appear as dd/mm/aaaa; unrecognised text should stay untouched.

The grid is built as a plain QTableWidget, and nothing reacts when the text of a cell changes. The Início and Fim columns therefore keep whatever the user types, although db::parseDate accepts several forms: d/m/aa, bare digits and ISO dates. The two-digit year matters most, because parseDate places it in 1950..2049. Today 01/02/50 stays on the screen as 01/02/50, with no sign that it means 1950 and not 2050.

I connect the grid's itemChanged signal to a small helper that rewrites a valid date with kFormatoData. The signal covers every way a cell can change, whereas a custom delegate would act only on edits made through its editor and would need a class of its own. Waiting for the save would be too late, since the point is to let the user see the interpretation while still on the row. I use db::parseDate so that the grid does not gain a second set of date rules. The handler runs inside framework::guarded, as event handlers of the screens do.

Calling setText inside the handler emits itemChanged again, so the helper writes only when the formatted text differs from the cell's text. The second pass finds them equal and stops. Text that is not an existing day, such as 31/02/2024, is left alone, so a later refusal can still quote what the user typed. Empty cells and the other three columns are not touched. The rewritten text denotes the same day, so the comparison behind alterado() should not be affected, because Auditor holds inicio and fim as QDate.

With the helper, 1/2/24 becomes 01/02/2024, 01022024 becomes 01/02/2024, and 01/02/50 becomes 01/02/1950. A test should set these texts in both date columns and read the cells back. It should also check that 31/02/2024 stays as typed and that digits in the CPF/CNPJ column are not turned into a date.

@@ -39,6 +39,19 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Rewrites a date typed in another accepted form ("1/2/24", "01022024") as the grid shows dates,
+// so the user sees the day and the century it was taken as. A text that is no date stays as typed,
+// for verifica to quote it.
+void normalizaData(QTableWidgetItem* item)
+{
+    if (item->column() != Inicio && item->column() != Fim) return;
+    const QDate data = db::parseDate(item->text().trimmed());
+    if (!data.isValid()) return;
+    const QString texto = data.toString(kFormatoData);
+    // setText signals a change again; writing only a different text ends it there.
+    if (item->text() != texto) item->setText(texto);
+}
+
 } // namespace
 
 AuditorsPage::AuditorsPage(TF_ApuracaoContabilDetalhe* tela) : m_tela(tela)
@@ -76,6 +89,10 @@
     grdAuditores->setColumnWidth(Inicio, 95);
     grdAuditores->setColumnWidth(Fim, 95);
     v->addWidget(grdAuditores, 1);
+
+    connect(grdAuditores, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        framework::guarded([item] { normalizaData(item); });
+    });
 
     connect(btnAdicionaAuditor, &QToolButton::clicked, this, [this] {
         framework::guarded([this] {
